With a kerf of 0, a face with washout and a thin or undercambered trailing edge can be refused as giving no outline round its nose and trailing edge, although its section is sound. Whether this happens depends on how the trailing edge point rounds to Clipper's integers. Such a face should be cut from its trailing edge point, and faces that already work should keep their paths.

`RayExit` casts a ray from a micrometre behind its start and accepts a crossing only where `t > 0` and `s` lies between 0 and 1 on some edge. With a kerf of 0 the ring passes through the start itself, so at a sharp trailing edge the ray has to meet a single vertex. That vertex has been rounded to Clipper's integers, which `kUnitsPerMm` sets at a ten-thousandth of a millimetre, while the ray still starts from the unrounded point. On a blunt nose this is harmless, because the edges there lie across the ray. At a thin trailing edge, or one whose lower surface lies above the chord line, the ray can pass just beside the tip and cross nothing. `best` then stays empty, and the caller probably turns that into the refusal.

Take a chord of 100 mm, a washout of 2 degrees, a leading edge offset of 0 and an undercambered section that closes at its trailing edge. The trailing edge point is at about (-99.954312, 2.617462) and rounds to (-99.9543, 2.6175), roughly 0.000038 mm above the ray. The last micrometre of the section also lies above the ray, so the present loop finds no edge and returns nothing. With the new fallback, the rounded vertex is about 0.00099 mm ahead of `from` and 0.000038 mm aside, so it becomes the hit. With a washout of 0, the same trailing edge has a y of exactly 0 before and after rounding. The ray meets the vertex, and the loop finds it as it does today.

I considered starting the ray further back, but under an undercambered trailing edge that only moves the start further outside the section. Widening the range of `s` would make the tolerance depend on each edge's length, and it could change which edge wins in cases that already work. A fallback that runs only when no edge is crossed leaves every existing hit as it is.

The limit follows from the rounding: half a unit along each axis is at most about 0.71 units of distance, so one unit covers it without accepting a ring that is really elsewhere. The perpendicular distance is a plain cross product, which needs `d` to be a unit vector; the callers probably pass one, since the existing micrometre step along `d` relies on it too. The hit names the edge that begins at the vertex and places the point on the vertex itself. The split then repeats that point on one side, which the resampling should tolerate as a piece of zero length, though this is worth checking. The same fallback also covers a ray aimed exactly at a vertex when floating-point error puts `s` just outside the range on both neighbouring edges.

A test should build a core with a kerf of 0 and an undercambered tip face of chord 100 and washout 2, and expect an empty refusal on roomy towers. It should also check that the tip's upper path starts within 0.0001 mm of the placed trailing edge. A second case with a washout of 0 should pin down that the ordinary crossing still gives the same path.

@@ -49,8 +49,24 @@
   FoamPoint at;
 };
 
-// Where the ray from `start` along d first leaves the closed ring. It is cast from a micrometre
-// behind its start, so that a ring through the start (a kerf of 0) is still left ahead of it.
+// The ring's point nearest to the ray from `from` along the unit vector d, among those ahead that
+// the ray passes within Clipper's rounding: a sharp trailing edge rounded to one side of the ray.
+std::optional<Hit> RayGraze(const std::vector<FoamPoint>& ring, FoamPoint from, FoamPoint d) {
+  std::optional<Hit> best;
+  // Rounding moves a point by at most half a unit along each axis, so by less than one unit.
+  double nearest = 1 / kUnitsPerMm;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const FoamPoint w = Minus(ring[i], from);
+    const double ahead = w.x * d.x + w.y * d.y;
+    const double aside = std::fabs(d.x * w.y - d.y * w.x);
+    if (ahead > 0 && aside < nearest) nearest = aside, best = Hit{i, ring[i]};
+  }
+  return best;
+}
+
+// Where the ray from `start` along the unit vector d first leaves the closed ring. It is cast from
+// a micrometre behind its start, so that a ring through the start (a kerf of 0) is still left ahead
+// of it. Where it crosses no edge, it leaves at the point that it misses by no more than rounding.
 std::optional<Hit> RayExit(const std::vector<FoamPoint>& ring, FoamPoint start, FoamPoint d) {
   const FoamPoint from = Along(start, d, -0.001);
   std::optional<Hit> best;
@@ -64,7 +80,7 @@
     const double s = (w.x * d.y - w.y * d.x) / denominator;  // along the edge
     if (t > 0 && s >= 0 && s <= 1 && t < bestT) bestT = t, best = Hit{i, Along(from, d, t)};
   }
-  return best;
+  return best ? best : RayGraze(ring, from, d);
 }
 
 // The offset outline: the outer ring of the section grown by half the kerf, clockwise (x forward,
